The seated figure tests never check exactly which pixels are composed when a frame's runs do not match the box its header gives, so an edge that is off by one could pass unnoticed. I want exact, pixel-for-pixel checks of unmirrored frames whose header box matches, cuts, partly misses or entirely misses the runs. Only one truncated animation record is refused today. Cuts in the palette, frame count, offset and frame header should be covered too, as should a frame offset past the end. The two helpers that build whole animation records should share one layout.

The header of the seated figure code promises two things that these tests only touch lightly. `ComposeFrame` has an overload that takes a `SeatedFrame` and composes only the pixels inside the box the frame's header gives. `ReadSeatedFrame` answers false when a record has no frames or is damaged. Both guard against bad animation data, so both deserve checks that fail at the exact byte or pixel where the behaviour goes wrong.

For the reader, the present lines try two bad records: one cut to 516 bytes with its frame count set to 0, and one cut to 522 bytes. A record starts with 256 palette entries of two bytes each, so the count begins at byte 512. The offset begins at byte 516, and with an offset of 8 the frame header occupies bytes 520 to 527. The 522-byte record therefore ends two bytes into the header, and no other cut is tried.

That leaves several separate bounds unpinned. A reader could check the header's size correctly and still read the palette from a 511-byte record, or the offset from a record that ends at byte 518. I replace the single cut with a table of lengths: 0, 511, 512, 516, 518, 520, 522 and 527. The old 522 case stays in it, so nothing that is checked today is lost, and 527 pins the last byte of the header.

Truncation is not the only kind of damage. An offset can point beyond a record whose length is otherwise fine. Setting byte 517 to 0x10 turns the offset 8 into 0x1008, which is 4104 and far past the end of this small record. I expect a refusal here because the header declares damaged records refused. I do not add a record that ends exactly after the header, since whether an empty run list counts as damage is not settled by anything I can rely on.

For the box, the useful test input is a record whose header disagrees with its runs, and the present `record` helper is awkward for that. It takes the centre, the size and one run as seven loose parameters, so it can hold only a single row. Its comment also mentions a palette index called `index`, although the function takes a vector called `pixels`. `filledRecord` can hold many rows and a header of its own, but it paints every pixel with palette index 1, which hides a horizontal shift.

`filledRecord` also writes the palette, the count of 1, the offset of 8, the header and the run list with code that repeats `record` almost line for line. Adding a third helper for the new test would make the repetition worse. I let `record` take a header and a list of runs instead, and `filledRecord` keeps only what is its own: choosing the header and building the rows. The record layout for these two helpers then lives in one place.

A small `FrameBox` struct carries the centre and size. With it, a call such as `record({10, 5, 20, 30}, {{{-1, -20}, {1, 2, 3}}})` shows where the header ends and the runs begin, which the flat argument list does not. The `PixelRun` alias names the nested pair type that `filledRecord` currently spells out in full. Both types are local to the tests, and `filledRecord` keeps its parameters, so its call does not have to change.

The two calls in the whole-figure test must follow the new signature. The body still has centre (10, 5), size 20 by 30 and the run 1, 2, 3 at (-1, -20). The cloak still has centre (12, 0), size 30 by 40 and index 9 at (0, -20). The bytes that reach the animation file are the same as before, so the expectations that depend on them stand. The same holds for `filledRecord`, because it hands over the header values it used to write itself.

The new test composes six runs, on rows -13 to -8, each with indexes 1 to 8 from x = -4. In the unmirrored buffer a pixel lands on row y + 80 and column x + 32, so the runs cover rows 67 to 72 and columns 28 to 35. Because the palette counts upwards from 0x100, each column has its own colour, from 0x101 in column 28 to 0x108 in column 35. A shift to the side therefore shows up as a wrong value and not just as a wrong count.

The box follows from how `filledRecord` fills a frame: x runs from -centreX for the width, and y runs from -centreY - height up to, but not including, -centreY. Take the header with centre (2, 9) and size 4 by 3. It allows x from -2 to 1 and y from -12 to -10, which is columns 30 to 33 and rows 68 to 70. The test then expects 0x103 to 0x106 in each of those rows and 0 everywhere else.

If the right edge were treated as inclusive, column 34 of row 68 would hold 0x107 where the test expects 0. No present check of an exact pixel would catch this with certainty. The rectangle test only asks that drawn pixels stay inside a rectangle that is widened by at least 16 pixels on every side, so an error of one pixel can disappear in that margin. This is the main reason for comparing the whole buffer cell by cell.

The other headers cover the remaining relations between box and runs. One matches the runs exactly and must keep all of them. One reaches past them on the left and above, and keeps columns 28 and 29 of rows 67 to 69. One holds a single pixel, at column 32 of row 70. The last lies to the right of every run, from x = 10, and must leave the buffer empty.

I considered deriving the expected cells from the header inside the loop, but that would repeat the formula under test, and a shared mistake would go unseen. Explicit bounds in the table avoid this, and a label names the case that fails. I also keep the test unmirrored, so that it checks the box alone without the reversal of the runs getting in the way. Each record goes through `ReadSeatedFrame` first, so the header values come from real record bytes.

The inner comparison uses `ASSERT_EQ`, because one wrong edge would otherwise print a failure for each cell it touches. The message gives the row and the column, which is enough to tell which side of the box is wrong. The truncation table uses `EXPECT_FALSE` with a label, so that several missing bounds can show up in one run. Nothing outside the tests has to change, since they rely only on behaviour that is already declared.

@@ -248,14 +248,40 @@
     std::vector<uint8_t> noFrames(record.begin(), record.begin() + 516);
     noFrames[512] = 0;
     EXPECT_FALSE(ReadSeatedFrame(noFrames, frame));
-    std::vector<uint8_t> cut(record.begin(), record.begin() + 522);
-    EXPECT_FALSE(ReadSeatedFrame(cut, frame));
-}
-
-
-/** An animation record whose frame 0 has the given centre and size and one run of palette index `index` at (x, y). */
-std::vector<uint8_t> record(int16_t centreX, int16_t centreY, uint16_t width, uint16_t height, int x, int y,
-                            std::vector<uint8_t> pixels)
+    struct Case {
+        const char* label;
+        int size;
+    };
+    const Case cases[] = {{"empty", 0},
+                          {"inside the palette", 511},
+                          {"before the frame count", 512},
+                          {"before the offset", 516},
+                          {"inside the offset", 518},
+                          {"before the frame header", 520},
+                          {"inside the frame header", 522},
+                          {"one byte short of the frame header", 527}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> cut(record.begin(), record.begin() + c.size);
+        EXPECT_FALSE(ReadSeatedFrame(cut, frame)) << "cut " << c.label;
+    }
+
+    std::vector<uint8_t> pastTheEnd = record;
+    pastTheEnd[517] = 0x10; // the offset 8 becomes 0x1008
+    EXPECT_FALSE(ReadSeatedFrame(pastTheEnd, frame));
+}
+
+
+/** One run as runList takes it: {{x, y}, palette indexes}. */
+using PixelRun = std::pair<std::pair<int, int>, std::vector<uint8_t>>;
+
+/** The centre and size in a frame's header: the box from (-centreX, -centreY - height), width x height. */
+struct FrameBox {
+    int16_t centreX = 0, centreY = 0;
+    uint16_t width = 0, height = 0;
+};
+
+/** An animation record on the counting palette whose frame 0 has this header and these runs, inside its box or not. */
+std::vector<uint8_t> record(const FrameBox& header, const std::vector<PixelRun>& runs)
 {
     std::vector<uint8_t> out;
     const std::array<uint16_t, 256> palette = countingPalette();
@@ -271,10 +297,44 @@
     put16(0);
     put16(8);
     put16(0);
-    for (uint16_t v : {static_cast<uint16_t>(centreX), static_cast<uint16_t>(centreY), width, height}) put16(v);
-    const std::vector<uint8_t> runs = runList({{{x, y}, std::move(pixels)}});
-    out.insert(out.end(), runs.begin(), runs.end());
+    for (uint16_t v : {static_cast<uint16_t>(header.centreX), static_cast<uint16_t>(header.centreY), header.width,
+                       header.height})
+        put16(v);
+    const std::vector<uint8_t> list = runList(runs);
+    out.insert(out.end(), list.begin(), list.end());
     return out;
+}
+
+TEST_F(SeatedFigureTest, OnlyThePixelsInsideTheHeadersBoxAreComposed)
+{
+    // Indexes 1..8 at x -4..3 on rows -13..-8: buffer columns 28..35, rows 67..72.
+    std::vector<PixelRun> runs;
+    for (int y = -13; y < -7; ++y) runs.push_back({{-4, y}, {1, 2, 3, 4, 5, 6, 7, 8}});
+    struct Case {
+        const char* label;
+        FrameBox header;
+        int left, top, right, bottom; // the buffer cells filled; right and bottom are exclusive
+    };
+    const Case cases[] = {{"the runs' own box", {4, 7, 8, 6}, 28, 67, 36, 73},
+                          {"smaller on every side", {2, 9, 4, 3}, 30, 68, 34, 71},
+                          {"past the runs on the left and above", {10, 10, 8, 20}, 28, 67, 30, 70},
+                          {"a single pixel", {0, 9, 1, 1}, 32, 70, 33, 71},
+                          {"beside the runs", {-10, 7, 8, 6}, 0, 0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<uint8_t> bytes = record(c.header, runs);
+        SeatedFrame frame;
+        ASSERT_TRUE(ReadSeatedFrame(bytes, frame));
+        SkipDrawHandler::ClearBuffer(false);
+        SkipDrawHandler::ComposeFrame(0, frame);
+        const auto& b = SkipDrawHandler::Buffer();
+        for (int row = 0; row < SkipDrawHandler::kHeight; ++row)
+            for (int column = 0; column < SkipDrawHandler::kWidth; ++column) {
+                const bool inside = column >= c.left && column < c.right && row >= c.top && row < c.bottom;
+                ASSERT_EQ(b[static_cast<size_t>(row * SkipDrawHandler::kWidth + column)], inside ? 0x101 + column - 28 : 0)
+                    << "row " << row << " column " << column;
+            }
+    }
 }
 
 TEST_F(SeatedFigureTest, TheWholeFigureIsComposedBodyFirstThenTheWornLayers)
@@ -292,8 +352,8 @@
     // The seated frames of the body and of the cloak, in the install's animation files.
     testsupport::TempDir folder;
     testsupport::DataInstall data(folder.path());
-    data.indexed(FILE_ANIM).add(SeatedRecordIndex(400, 4), record(10, 5, 20, 30, -1, -20, {1, 2, 3}));
-    data.indexed(FILE_ANIM).add(SeatedRecordIndex(450, 4), record(12, 0, 30, 40, 0, -20, {9}));
+    data.indexed(FILE_ANIM).add(SeatedRecordIndex(400, 4), record({10, 5, 20, 30}, {{{-1, -20}, {1, 2, 3}}}));
+    data.indexed(FILE_ANIM).add(SeatedRecordIndex(450, 4), record({12, 0, 30, 40}, {{{0, -20}, {9}}}));
     data.write();
     testsupport::ScopedDataCache cache(folder.path());
     EXPECT_EQ(SeatedRecordIndex(400, 4), 35000 + 4 * 5 + 1);
@@ -375,23 +435,9 @@
 {
     if (header == std::array<int16_t, 4>{0, 0, 0, 0})
         header = {centreX, centreY, static_cast<int16_t>(width), static_cast<int16_t>(height)};
-    std::vector<uint8_t> out;
-    for (uint16_t c : countingPalette()) {
-        out.push_back(static_cast<uint8_t>(c));
-        out.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    auto put16 = [&out](uint16_t v) {
-        out.push_back(static_cast<uint8_t>(v));
-        out.push_back(static_cast<uint8_t>(v >> 8));
-    };
-    for (uint16_t v : {uint16_t{1}, uint16_t{0}, uint16_t{8}, uint16_t{0}, static_cast<uint16_t>(header[0]),
-                       static_cast<uint16_t>(header[1]), static_cast<uint16_t>(header[2]), static_cast<uint16_t>(header[3])})
-        put16(v);
-    std::vector<std::pair<std::pair<int, int>, std::vector<uint8_t>>> rows;
+    std::vector<PixelRun> rows;
     for (int y = -centreY - height; y < -centreY; ++y) rows.push_back({{-centreX, y}, std::vector<uint8_t>(width, 1)});
-    const std::vector<uint8_t> runs = runList(rows);
-    out.insert(out.end(), runs.begin(), runs.end());
-    return out;
+    return record({header[0], header[1], static_cast<uint16_t>(header[2]), static_cast<uint16_t>(header[3])}, rows);
 }
 
 TEST_F(SeatedFigureTest, TheRectangleHoldsEveryPixelTheSeatedFigureDraws)
